The Check Rules dialog gives no clue which of its rules differ from the defaults. Defaults replaces every field at once, so a user cannot tell beforehand what it will change, or whether it will change anything. Please show a row's title in bold while its check box or limit differs from the default, kept current as the fields change, without the columns shifting. Resting the pointer on a check box or limit should tell its default, and for a limit its allowed range too. Defaults should be available only while some row differs.

The dialog opens with the caller's rules in its fields, and from then on the fields are the only working copy. The Defaults button calls fill(CheckRules()), which overwrites all of them in one go. Nothing compares the fields with a default-built CheckRules at any time. The user therefore sees numbers and ticks, but not which of them are departures. The button is also enabled when pressing it would change nothing.

The limit fields have a second gap. Each QDoubleSpinBox gets its range from info.lowest and info.highest, but neither end of that range is shown, and neither is the default. A user who has moved a limit can only recover its default by pressing Defaults, which also discards whatever else was set in the other rows. A tool tip on the field is enough to answer both questions, and it takes no room in the grid.

I take the defaults from a default-built CheckRules rather than from the defaultLimit in the kind table. The Defaults button fills the fields from that same kind of object, so the marks and the button cannot disagree about what a default is. It also covers the check boxes, because CheckKindInfo has no entry saying whether a kind is on by default. One constant in the constructor, byDefault, serves the tool tips and the comparison.

For the mark itself I choose a bold title. Putting an asterisk in the check box text would change a string that other code or a test may read, and a colour alone is easy to miss and depends on the palette. A separate column of markers would mean another widget for every row. Bold leaves the text and the object names alone. To remove the mark I set a plain QFont(), which lets the check box inherit its normal font again, instead of forcing the weight to non-bold.

Bold text is usually wider, so marking the longest title could push the limit fields sideways while the user is clicking. I avoid that by measuring each check box once in bold and using that width as its minimum. The cost is that the title column may be slightly wider than it is today, even when no row is marked. I prefer that to columns that jump, and the last column, which takes the spare width, can absorb it when the dialog has room.

The comparison for a limit needs some care, because a QDoubleSpinBox rounds what it holds to its number of decimals. If a default had more decimals than the field takes, comparing the doubles directly would mark the row permanently, and Defaults could never clear it. I compare the two values as the field writes them, through textFromValue(). A difference then means one that the user can see. The tool tip uses the same function, so its numbers follow the field's own decimals and locale.

Suppose a whole-number kind is on by default with a limit of 833, and the caller passes 900 for it. Under the present code the field shows 900, the title looks like every other title, and the button is enabled. With the new code the texts "900" and "833" differ, so the title is bold, and the tool tip begins "833 by default, from", followed by the lowest and highest values. Typing 833 back makes the texts equal and the title normal again, and if no other row differs, Defaults becomes disabled.

The opposite example is a dialog opened with CheckRules() itself. Today Defaults is enabled there, and clicking it writes the same values back. With the new code no title is bold and the button is disabled from the start. The outcome of pressing it is unchanged, because the fields already hold what it would have put there. If one kind is then unticked, its title turns bold and the button becomes available.

A kind that is switched off still counts as different when its limit has been moved. The limit remains part of the rule set: rulesToText() writes every rule, and Defaults would reset that number too. Ignoring it while the check box is off would leave Defaults unavailable although it still had something to restore. For this reason the comparison looks at the check box first and then at the limit, wherever there is a limit field.

The marks have to follow the fields by whichever route they change. I connect toggled of every check box and valueChanged of every limit field to one lambda, which goes over all the rows and then sets the button. Clicking, typing, Load and Defaults all reach the fields, so they all end up there. A refill may run it several times, but the pass covers only eleven rows, and the last field to change triggers it when all of them hold their final values. The constructor also calls it once after fill(*rules), because rules that match the fields' initial state might emit no signal at all.

The header does not need to change. The lambda captures this, the button and the defaults, and the helpers are free functions in the anonymous namespace. A private member function would also do the job, but it would need a declaration in the class, and nothing outside the constructor calls it directly. One side effect is that a Defaults button pressed from the keyboard disables itself, so the focus moves on to another widget. That seems acceptable to me, as there is nothing left for the button to do. OK and Cancel behave as before, because the marks never write to the caller's rules.

A test can derive its expectations from CheckRules() and checkKinds() instead of fixed numbers. It should open the dialog with default rules and check that no title is bold and that the "defaults" button is disabled. It should then change one check box and one limit separately, expecting only that row to be bold and the button to be enabled. It should do the same for a limit whose kind is off, and for rules that already differ when the dialog opens. Finally, it should click Defaults and expect every mark to be gone, with the caller's rules still untouched.

@@ -3,7 +3,9 @@
  * and, for kinds that have a limit, a spin box set between the two halves of the rule's wording.
  * The fields are the only working copy while the dialog is open: fill() writes a rule set into
  * them, shown() reads one back out, and Load, Save and Defaults all pass through that pair. The
- * caller's rules are written only by accept(), so Cancel leaves them as they were.
+ * caller's rules are written only by accept(), so Cancel leaves them as they were. A row whose
+ * fields differ from the defaults has its title in bold, and Defaults is enabled only while there
+ * is such a row.
  */
 #include "widgets/checkrules.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,6 +42,42 @@
     box.exec();
 }
 
+// Shows the widget's text in bold, or in the font it inherits: a plain QFont() sets nothing of
+// its own.
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// Keeps room for the title in bold, so the columns stay in place when a row is marked.
+void reserveBold(QCheckBox *title)
+{
+    setBold(title, true);
+    title->setMinimumWidth(title->sizeHint().width());
+    setBold(title, false);
+}
+
+// A limit's default and range, the numbers written as the field itself writes them.
+QString limitHint(const QDoubleSpinBox &field, double defaultLimit)
+{
+    return QStringLiteral("%1 by default, from %2 to %3")
+            .arg(field.textFromValue(defaultLimit), field.textFromValue(field.minimum()),
+                 field.textFromValue(field.maximum()));
+}
+
+// Whether the row of kind `k` shows anything but the defaults; `limit` is null for a kind without
+// one. A limit counts even while its kind is off, since it is part of the rule set all the same.
+bool differs(const QCheckBox &on, const QDoubleSpinBox *limit, const CheckRules &byDefault, size_t k)
+{
+    if (on.isChecked() != byDefault.on[k])
+        return true;
+    // Compared as written, since the field rounds its value to the decimals it takes.
+    return limit && limit->textFromValue(limit->value()) != limit->textFromValue(byDefault.limit[k]);
+}
+
 } // namespace
 
 CheckRulesDialog::CheckRulesDialog(QWidget *parent, CheckRules *rules) : QDialog(parent), m_rules(rules)
@@ -50,6 +89,8 @@
     // One row a kind: whether it is looked for, and its rule, with the
     // limit in a field where it has one.
     auto *grid = new QGridLayout;
+    // What the tool tips name as defaults and the rows are compared with.
+    const CheckRules byDefault;
     int row = 0;
     // m_on and m_limit are indexed by the kind's integer value, so shown() and fill() can walk 0
     // to checkKindCount - 1; a kind without a limitName leaves its m_limit slot null, and both
@@ -58,6 +99,9 @@
         const int k = int(info.kind);
         m_on[k] = new QCheckBox(QString::fromLatin1(info.title), this);
         m_on[k]->setObjectName(QString::fromLatin1(info.word));
+        m_on[k]->setToolTip(byDefault.on[size_t(k)] ? QStringLiteral("On by default")
+                                                    : QStringLiteral("Off by default"));
+        reserveBold(m_on[k]);
         grid->addWidget(m_on[k], row, 0);
         const QString rule = QString::fromLatin1(info.rule);
         // With no limit, the whole wording takes columns 1 to 3 in one label.
@@ -72,6 +116,7 @@
             m_limit[k]->setObjectName(QString::fromLatin1(info.limitName));
             m_limit[k]->setDecimals(info.decimals);
             m_limit[k]->setRange(info.lowest, info.highest);
+            m_limit[k]->setToolTip(limitHint(*m_limit[k], byDefault.limit[size_t(k)]));
             grid->addWidget(new QLabel(rule.first(at).trimmed(), this), row, 1);
             grid->addWidget(m_limit[k], row, 2);
             grid->addWidget(new QLabel(rule.sliced(at + 2).trimmed(), this), row, 3);
@@ -108,7 +153,25 @@
     // Defaults refills the fields from a default-built CheckRules; nothing reaches m_rules until
     // OK.
     connect(defaults, &QPushButton::clicked, this, [this] { fill(CheckRules()); });
+    // Marks the rows that differ from the defaults. Every change of a field runs it, whether the
+    // user or fill() made the change.
+    const auto mark = [this, defaults, byDefault] {
+        bool any = false;
+        for (int k = 0; k < checkKindCount; ++k) {
+            const bool changed = differs(*m_on[k], m_limit[k], byDefault, size_t(k));
+            setBold(m_on[k], changed);
+            any = any || changed;
+        }
+        defaults->setEnabled(any);
+    };
+    for (int k = 0; k < checkKindCount; ++k) {
+        connect(m_on[k], &QCheckBox::toggled, this, mark);
+        if (m_limit[k])
+            connect(m_limit[k], &QDoubleSpinBox::valueChanged, this, mark);
+    }
     fill(*rules);
+    // Once more by hand: rules equal to what the new fields hold emit no signal.
+    mark();
 }
 
 // Starts from a default CheckRules, so the limit of a kind that has no field keeps its default
